Some hall session replies leave no trace when they do less than expected. A balance update of an unknown kind is dropped silently. A gold ranking that carries fewer entries than its count announces just appears short. A logged-out reply leaves no diagnostic record, whether it ends the session or is ignored. Someone investigating a stale balance or a sudden logout cannot tell what the server sent. Please write diagnostics to standard error for these three cases, with enough numbers to explain the outcome. Keep notice texts and player names out of them, and leave the hall's behaviour as it is.

UpdateRoomBase compares the first field with 1 and with 2, and any other kind falls past both branches. The comment there admits that other kinds are ignored, but nothing records that it happened. If the server sends a kind that this client does not handle, the labels keep their old numbers, and the symptom looks the same as a reply that never arrived.

GoldTopTen has a quieter version of the same problem. Its loop stops when i passes the announced count n or when field 2 * i lies beyond the end of fields, whichever comes first. The second condition rightly prevents reading past the end, but a truncated reply then looks like a ranking that is simply short. RoomOut matters most, because results 1 and 99 end the session while any other result does nothing, and neither outcome leaves a diagnostic line.

I want one small function that writes a line with a common prefix and the name of the reply, so that these lines are easy to search for. I use std::fprintf on stderr because it needs nothing beyond the standard library. The program probably has a log of its own, and moving to it later would mean changing that one function. Whether standard error is kept in a windowed build still has to be checked, since it may need redirecting there.

The numbers need some care. Kind and result are doubles compared exactly, so a kind of 2.4 matches neither branch. Rounding it for the log would print 2, which is a handled kind, and the line would mislead the reader. I therefore format these values with "%.15g", which keeps a fraction and still prints 3 as plain 3. I also log the number of fields, because a missing field is probably read as 0, and the field count separates an empty reply from one that really says 0.

Take an update with the fields "3" and "500". Today neither branch runs and nothing is written. Afterwards the balances are still untouched, and the line reads "hall session: UpdateRoomBase: kind 3 ignored, 2 fields". For the ranking, take a count of 3 followed by two names and two golds, which makes five fields. The loop lists entries 1 and 2 and stops at i = 3, because 6 is not below 5. The list looks the same as before, but the log now says "count 3 but 5 fields; listed 2".

For the ranking I read the listed number from list.Count() after the loop instead of deriving it from the field count. This reports what the list really holds, so an entry that add failed to append would also show up as a shortfall. The line is written only when listed is smaller than n, so a complete ranking stays quiet, and so does a count of zero or below.

In RoomOut I prefer a single line before the branches to a separate one inside each of them. It is written before any notice is shown and before EndSession runs, so it survives if one of those steps raises. It gives the result, the field count, the length of the notice in bytes, whether GameExe is set, and whether the session ends. I leave out the notice itself because it is server text that may concern the account, and its length is enough to show an empty notice. The ends flag repeats the two values that the branches test, so a new result that ends the session would have to be added in both places. I accept that for two constants a few lines apart.

Tests should capture standard error. They should pin one line for an unknown update kind and none for kinds 1 and 2, one line for a truncated ranking and none for a complete one, and one RoomOut line each for results 1, 99 and some other value. A result 99 case should also check that the notice text does not appear in the captured output. The labels, the list contents and the message box should be checked alongside, since the control flow that drives them does not change.

@@ -45,6 +45,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// A number from a reply as the log shows it. A fraction is kept, because kinds and results are
+// compared exactly: 2.4 must not be logged as the known kind 2.
+std::string LogNumber(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Writes one diagnostic line about a session reply to standard error. Callers pass numbers and
+// fixed words only, never the server's texts or a player's name.
+void LogReply(const char* reply, const std::string& what) {
+    std::fprintf(stderr, "hall session: %s: %s\n", reply, what.c_str());
 }
 
 // Ends the session's connection for good: no keep-alive, no reconnection.
@@ -100,7 +114,7 @@
 void UpdateRoomBase(std::vector<std::string>& fields) {
     const double kind = FieldValue(fields, 0);
     // Kind 1 updates gold and tells the running game; kind 2 updates the second balance only.
-    // Other kinds are ignored.
+    // Other kinds change nothing and are logged.
     if (kind == 1) {
         myinfo.Gold = FieldValue(fields, 1);
         SetHallLabel(5, WholeText(myinfo.Gold));
@@ -108,6 +122,10 @@
     } else if (kind == 2) {
         myinfo.Balance2 = FieldValue(fields, 1);
         SetHallLabel(7, WholeText(myinfo.Balance2));
+    } else {
+        // The field count tells a missing kind from one that was really sent as 0.
+        LogReply("UpdateRoomBase",
+                 "kind " + LogNumber(kind) + " ignored, " + std::to_string(fields.size()) + " fields");
     }
 }
 
@@ -125,6 +143,12 @@
         list.AddColumnText(static_cast<int16_t>(i), 1, fields[static_cast<size_t>(2 * i - 1)], 0);
         list.AddColumnText(static_cast<int16_t>(i), 2, fields[static_cast<size_t>(2 * i)], 0);
     }
+    // A reply with fewer entries than its count leaves the ranking short; log by how much.
+    const int32_t listed = list.Count();
+    if (listed < n) {
+        LogReply("GoldTopTen", "count " + std::to_string(n) + " but " + std::to_string(fields.size()) +
+                                   " fields; listed " + std::to_string(listed));
+    }
 }
 
 // The rose count reply is accepted and ignored.
@@ -137,8 +161,15 @@
 void RoomOut(std::vector<std::string>& fields) {
     const double result = FieldValue(fields, 0);
     const std::string text = fields.size() > 1 ? fields[1] : std::string();
+    // Logged before anything is shown or disconnected, so the line is there even when a later step
+    // raises. The notice itself stays out of the log; its length tells whether one came.
+    const bool ends = result == 1 || result == 99;
+    LogReply("RoomOut", "result " + LogNumber(result) + ", " + std::to_string(fields.size()) +
+                            " fields, notice of " + std::to_string(text.size()) + " bytes, " +
+                            (myinfo.GameExe.empty() ? "no game" : "game set") +
+                            (ends ? "; ending the session" : "; ignored"));
     // Result 1 tells the game to exit with code 2 and shows the fixed notice. Result 99 shows the
-    // server's own text and passes it on with code 3. Any other result is ignored.
+    // server's own text and passes it on with code 3. Any other result is only logged.
     if (result == 1) {
         if (!myinfo.GameExe.empty()) HallHooks.TellGameExit(myinfo.GameExe, 2, "");
         ShowRoomMsg("您的账号在其它地方登陆了！");
